The route tree in the report is always drawn with code page 437 bytes. In a UTF-8 terminal or editor, those bytes show up as garbage where the lines and arrows should be, which makes the tree hard to follow. Let the user choose the drawing through the environment variable HOPRA_TREE_STYLE: `ascii` for plain ASCII characters, `utf8` for the same box characters in UTF-8, and `cp437` for today's bytes. When the variable is unset or holds any other value, the output must stay byte for byte as it is now. Each style must keep the five-column layout.

The tree is drawn from three five-column pieces, and `print_tree` spells each of them out as code page 437 bytes. An ancestor column is two blanks, B3 and two blanks. A branch is two blanks, then C3 C4 or C0 C4, then the character `RIGHT_TRIANGLE`, which is 16. Nothing in these lines lets anyone pick another character set.

That suits a viewer that uses code page 437. In a UTF-8 viewer, B3 followed by a blank is not a valid sequence, and neither are C3 C4 and C0 C4, so the lines come out as replacement marks. Byte 16 is a control character there and usually shows nothing useful. The reader loses exactly the part that says which node hangs under which.

The pieces differ between styles only in their bytes, not in when they are written. So I want one small table of styles, each with a name, a vertical line, a branch for a child with later siblings and a branch for the last child. The drawing code then asks the chosen style for a piece. The alternative is a test of the style at each place that writes, which would spread three spellings over the loop and make it easy to miss one. The table also lets the triangle sit in the string as `\x10`, so `RIGHT_TRIANGLE` and the `%c` format are no longer needed, and `fputs` is enough for the branches as it already is for the columns.

For the choice itself, a fifth parameter of `print_tree` is the obvious candidate. However, the report writer calls it with four arguments and would then need an option of its own to pass on. An environment variable reaches the drawing without touching any caller, and the person who knows what the viewer can display is the one who sets it. I read it once at the start of each `print_tree` call, so one tree is never drawn in two styles, and a test can change the variable between calls.

The default has to be safe. If `HOPRA_TREE_STYLE` is unset, empty or holds a name that is not in the table, the first entry is used, which is `cp437` with the present bytes. The match is exact, so `ASCII` in capitals also gives code page 437. I prefer that to refusing the value, because a mistyped display preference should not cost anyone the report. The name `cp437` is in the table too, so the default can also be asked for explicitly.

Take a node at depth 2 that is the last child, under a depth 1 ancestor that has a later sibling. Today its line begins with the bytes 20 20 B3 20 20 20 20 C0 C4 10, then the text from `print_node`. With the variable unset the new lines write the same ten bytes. With `ascii` they write two blanks, a vertical bar, four blanks, a backquote, a hyphen and a greater-than sign, again ten bytes. With `utf8` the two pieces take 7 and 11 bytes, because each box character and the triangle needs three, but they still fill ten columns on the page.

Keeping five columns matters because the address of a node at depth d is meant to start in column 5d + 1. The blank piece for an ancestor without a later sibling is five spaces in every style, so it stays a literal in the loop. The `MoreSiblings` bookkeeping and the calls to `print_node` and `enter` do not depend on the style, so the shape of the tree and the hop statistics come out the same.

A test should draw one small tree, with a first child that has a child of its own and a second child after it, so that all three pieces appear. It should compare the bytes for the variable unset, for an unknown value and for each of the three names. The existing tests probably expect the code page 437 bytes, so they need the variable unset in their environment. Whether the rest of the report contains other bytes above 127 still has to be checked, since this choice covers only the tree.

@@ -1,6 +1,8 @@
 // The route tree of the report and its hop statistics.
 #include "report/path_tree.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace hopra {
@@ -12,7 +14,37 @@
 
 namespace {
 
-constexpr int RIGHT_TRIANGLE = 16;  // code page 437: a right-pointing triangle
+// The pieces the tree is drawn with in one character set. Each fills five columns on the page, however
+// many bytes it takes, so an address starts in the same column in every style.
+struct TreeStyle {
+  std::string_view name;    // the value of HOPRA_TREE_STYLE that selects the style
+  const char* line;         // the column of an ancestor with a later sibling
+  const char* branch;       // the branch to a child with a later sibling
+  const char* last_branch;  // the branch to the last child
+};
+
+// The styles to choose from; the first is the default.
+constexpr TreeStyle TREE_STYLES[] = {
+    // Code page 437: the branches end in a right-pointing triangle, character 16.
+    {"cp437", "  \xB3  ", "  \xC3\xC4\x10", "  \xC0\xC4\x10"},
+    // The same characters in UTF-8: U+2502, U+251C, U+2514, U+2500 and U+25BA.
+    {"utf8", "  \xE2\x94\x82  ", "  \xE2\x94\x9C\xE2\x94\x80\xE2\x96\xBA",
+     "  \xE2\x94\x94\xE2\x94\x80\xE2\x96\xBA"},
+    // Plain ASCII, for a viewer of any character set.
+    {"ascii", "  |  ", "  +->", "  `->"},
+};
+
+// The style named by the environment variable HOPRA_TREE_STYLE; the default when the variable is not
+// set or names no style.
+const TreeStyle& chosen_style() {
+  const char* wanted = std::getenv("HOPRA_TREE_STYLE");
+  if (wanted != nullptr) {
+    for (const TreeStyle& style : TREE_STYLES) {
+      if (style.name == wanted) return style;
+    }
+  }
+  return TREE_STYLES[0];
+}
 
 // One entry on the way down: the entry, its depth, and the child whose line comes next.
 struct Step {
@@ -32,6 +64,7 @@
   // Depth first, a node's line before its descendants': what a call per entry would draw, with the
   // entries on the way down held here, so that no depth can exhaust the program's stack.
   std::vector<Step> way;
+  const TreeStyle& style = chosen_style();  // one style for the whole tree
   // Enters an entry at `depth`: counts it, and either adds a leaf to the statistics or goes down to it.
   auto enter = [&](int32_t at, int32_t depth) {
     const int32_t next_level = depth + 1;
@@ -58,10 +91,10 @@
     const auto columns = static_cast<size_t>(next_level) + 1;
     if (MoreSiblings.size() < columns) MoreSiblings.resize(columns);
     for (int32_t column = 1; column < next_level; ++column) {
-      std::fputs(MoreSiblings[static_cast<size_t>(column)] ? "  \xB3  " : "     ", report);
+      std::fputs(MoreSiblings[static_cast<size_t>(column)] ? style.line : "     ", report);
     }
     const bool more = drawn.next_sibling != NO_ENTRY;
-    std::fprintf(report, more ? "  \xC3\xC4%c" : "  \xC0\xC4%c", RIGHT_TRIANGLE);
+    std::fputs(more ? style.branch : style.last_branch, report);
     MoreSiblings[static_cast<size_t>(next_level)] = more;
     print_node(drawn, report);
     enter(child, next_level);  // may move `way`: `step` is not used after it
